On the home screen, a new player gets only a wordless arrow beside PLAY. After PLAY is pressed, that arrow keeps pointing at the button although the level is already loading, and the bar that appears under PLAY has no words to say what it is.

Until the first level is won, please show a short written hint under PLAY as well. Once PLAY is pressed, the arrow and hint should both go away, and the load bar should say that the level is loading. The words must stay readable over the coloured balls moving behind the screen.

What happens around PLAY is split between two functions that do not know about each other. BuildPlay makes the button and the load bar, hides the bar, and binds SetActiveBinding(bar, true) to the button, so that a press shows it. BuildPlayArrow makes the arrow when the stored "Level" is not above 0, and then it is finished. It never receives the button, so nothing in it can react to a press.

The result is easiest to see with "Level" at 0. The arrow is built at x = 424 and its LeftArrowEffect gets 404 as Xpos. When the player presses PLAY, HomeScreen::PlayButton runs and the bar appears at y = -170, but the arrow is still there, pointing at a button that has already been pressed. The bar itself is a pale strip with a gold fill and no text, so a first-time player has to guess what it measures. With "Level" at 3 the early return means there is no arrow, but the bar is just as silent.

The missing link is the button, so BuildPlay should return it. The load bar then moves into its own function, BuildLoadBar, which takes the button and binds to it exactly as before. The arrow's function also takes the button and becomes BuildPlayGuide, because it now builds a hint as well as the arrow. BuildHomeScene passes the button from the first call to the other two, and the objects are still created in the order PLAY, bar, arrow.

I could instead keep everything in BuildPlay and look the arrow up by name on a press. That would need a lookup that fails quietly for anyone who has won a level, whereas a binding made where the arrow is built exists only when the arrow does. Another route is for HomeScreen::PlayButton to hide the guide, but that would give the component new scene fields for something that is pure decoration. The bar is already shown by a scene binding, so hiding the guide with SetActiveBinding(..., false) follows the same convention.

The hint goes where the bar will appear, because that space is empty until the press. Both use kUnderPlay, which is {0, -170}. PLAY is 220 tall and centred at 0, so it ends at -110, while a hint 70 tall spans -135 to -205 and stays clear of it. On a press the bar takes the hint's place. The bindings run within the same click, so the two should not share a rendered frame.

The "LOADING" caption is a child of the bar, anchored to its bottom edge. That way the existing SetActive(false) and the existing binding cover it, and it needs no listener of its own. The bar is 44 tall, so its lower edge is at -192. With a gap of 12 and a height of 70, the caption is centred at -239 and ends at -274. The rows of meta buttons further down probably start well below that, but this is worth a look on the reference canvas.

Readability needs some care, because coloured balls move behind the canvas and dark text directly over them would vary in contrast. Both texts therefore sit on a strip in the same translucent white that the bar already uses, now named kPale. A small helper, MakeCaption, builds the strip with its label and returns the strip's object, so hiding the strip hides the text too. At font size 48, "TAP PLAY TO START" should fit the 640 width, though I judge that from the character count and not from a measured string.

There are a few edge cases. A press very soon after the screen opens may come before the arrow's swing has begun, and the effect may then start its movement on an inactive object. That is probably harmless, since moving an object should not activate it. A second press on PLAY hides objects that are already hidden, which changes nothing. If the level failed to load, the bar would stay up as it does now, and the guide would stay hidden until the home screen is built again.

Going through the two inputs again, with "Level" at 0 the player first sees the arrow and "TAP PLAY TO START". After the press both are inactive, and the bar is active with "LOADING" beneath it. With "Level" at 3 neither the arrow nor the hint is built, and a press shows the bar with its caption. PlayButton is still the first listener on the button, because the other bindings are added after MakeButton returns.

The home screen's test builds the scene through BuildHomeScene, whose signature and return value stay as they are, and the object names "PlayButton", "LoadBar", "Fill" and "PlayArrow" are kept. New checks should pin down that the arrow and the hint are active before a click and inactive after it at level 0. They should also cover that neither exists once a level is won, and that the caption is active in the hierarchy only after PLAY is clicked.

@@ -23,6 +23,10 @@
 using namespace widgets;
 
 constexpr engine::Vec2 kPlaySize{640, 220};
+constexpr engine::Vec2 kUnderPlay{0, -170};  // the load bar, and before it the new player's hint
+constexpr engine::Vec2 kLoadBarSize{kPlaySize.x, 44};
+constexpr engine::Vec2 kCaptionSize{kPlaySize.x, 70};
+constexpr engine::Color kPale{1, 1, 1, 0.7f};  // strips that lie straight on the background
 constexpr engine::Vec2 kMetaSize{300, 170};
 constexpr float kMetaGap = 24;
 
@@ -37,26 +41,47 @@
                kPlum, ENGINE_BIND(&store, AppUpdateCall::RequestForReview), 52);
 }
 
-// PLAY, the level it starts above it, and the load bar below it (shown once PLAY is pressed).
-void BuildPlay(engine::Engine& e, GameObject& screen, HomeScreen& home) {
+// A line of dark text on a pale strip, which keeps it readable when a ball passes behind it.
+// Returns the strip.
+GameObject& MakeCaption(engine::Engine& e, GameObject& parent, const char* name,
+                        const Place& place, const char* text) {
+    GameObject& strip = MakePanel(e, parent, name, place, kPale);
+    MakeLabel(e, strip, "Text", {{0.5f, 0.5f}, {0, 0}, place.size}, text, 48, kInk);
+    return strip;
+}
+
+// PLAY and, above it, the level it starts. Returns the button, for the parts that appear or go
+// when it is pressed.
+engine::ui::Button& BuildPlay(engine::Engine& e, GameObject& screen, HomeScreen& home) {
     home.levelText =
         MakeLabel(e, screen, "LevelText", {{0.5f, 0.5f}, {0, 190}, {700, 110}}, "", 84, kInk);
-    auto& play = MakeButton(e, screen, "PlayButton", {{0.5f, 0.5f}, {0, 0}, kPlaySize}, "PLAY",
-                            kPink, ENGINE_BIND(&home, HomeScreen::PlayButton), 110);
-    GameObject& bar = MakePanel(e, screen, "LoadBar", {{0.5f, 0.5f}, {0, -170}, {kPlaySize.x, 44}},
-                                {1, 1, 1, 0.7f});
+    return MakeButton(e, screen, "PlayButton", {{0.5f, 0.5f}, {0, 0}, kPlaySize}, "PLAY", kPink,
+                      ENGINE_BIND(&home, HomeScreen::PlayButton), 110);
+}
+
+// The level's load bar under PLAY, with a caption below it; shown once PLAY is pressed.
+void BuildLoadBar(engine::Engine& e, GameObject& screen, HomeScreen& home,
+                  engine::ui::Button& play) {
+    GameObject& bar =
+        MakePanel(e, screen, "LoadBar", {{0.5f, 0.5f}, kUnderPlay, kLoadBarSize}, kPale);
     GameObject& fill = MakeFill(e, &bar, "Fill");
     auto& image = fill.AddComponent<engine::ui::Image>();
     image.color = kGold;
     image.rounded = true;
     image.fillAmount = 0;
     home.fill = image;
+    // A child of the bar, so that it is shown and hidden with it.
+    constexpr float kGap = 12;
+    const Place below{{0.5f, 0}, {0, -kGap - kCaptionSize.y / 2}, kCaptionSize};
+    MakeCaption(e, bar, "LoadCaption", below, "LOADING");
     bar.SetActive(false);
     play.BindInScene(SetActiveBinding(bar, true));
 }
 
-// Until the first level is won, an arrow beside PLAY nudges toward it: where a new player starts.
-void BuildPlayArrow(engine::Engine& e, GameObject& screen) {
+// Until the first level is won, an arrow beside PLAY nudges toward it and a hint under it says
+// what to do: where a new player starts. Both go once PLAY is pressed, and the load bar takes the
+// hint's place.
+void BuildPlayGuide(engine::Engine& e, GameObject& screen, engine::ui::Button& play) {
     if (PlayerData::GetInt("Level", 0) > 0) return;
     constexpr float kSize = 120;
     constexpr float kRest = kPlaySize.x / 2 + 24 + kSize / 2;  // clear of PLAY's right end
@@ -64,6 +89,10 @@
         MakeRect(e, screen, "PlayArrow", {{0.5f, 0.5f}, {kRest + 20, 0}, {kSize, kSize}});
     arrow.AddComponent<engine::ui::Image>().sprite = ArrowPicture(Pointing::Left);
     arrow.AddComponent<LeftArrowEffect>().Xpos = kRest;
+    GameObject& hint = MakeCaption(e, screen, "PlayHint", {{0.5f, 0.5f}, kUnderPlay, kCaptionSize},
+                                   "TAP PLAY TO START");
+    play.BindInScene(SetActiveBinding(arrow, false));
+    play.BindInScene(SetActiveBinding(hint, false));
 }
 
 struct MetaButton {
@@ -105,8 +134,9 @@
     auto& home = screen.AddComponent<HomeScreen>();
     GameObject& content = SafeArea(screen);
     BuildHeader(e, content, home);
-    BuildPlay(e, content, home);
-    BuildPlayArrow(e, content);
+    auto& play = BuildPlay(e, content, home);
+    BuildLoadBar(e, content, home, play);
+    BuildPlayGuide(e, content, play);
     BuildMetaButtons(e, content, home);
     BuildHouseAdPanel(e, screen);  // last, so it covers the screen when it pops up
     return home;
